The calculation log tells the user when its file cannot be opened, but not when writing or closing it fails. An entry that cannot be written disappears silently, later entries are still written, and the file can end up in place with a gap. A failed close leaves the old file there as if it were the new one.

Both failures should give a warning in the output pane with the path and the reason, once until a log is saved again. A log that lost an entry must not replace the previous file. Callers should see the log as open until they close it.

The log handles its three possible failures unevenly. When `Open` fails, `OpenCalcLog` fetches the reason from the `CFileException` and prints a warning in the output pane. When `Write` or `Close` fails, the handler only calls `e->Delete()`, so the reason is thrown away and neither the user nor the caller learns anything.

This matters because of how `CFile` treats a file opened with `modeCreate`. It writes to a temporary copy, and `Close` renames that copy over the target. If `Close` throws, the target keeps its old content, so someone who opens the log after a run reads the previous run and has no hint that it is stale. A failing `Write` is worse, because the log carries on: the next entry is tried again, and a later successful `Close` puts a text with a hole in it in place of the old one.

Take a log of five entries where the disk is full only while the third is written. Today the exception is deleted, the fourth and fifth entries are written, and `Close` installs a file in which the third entry is missing or cut short, with no warning. With the new lines, the third entry causes `Abort`, which drops the temporary copy, and one warning is printed. The fourth and fifth return at the guard, `CloseCalcLog` skips `Close`, and the file from the previous run stays as it was.

I considered keeping the partial log, since some entries may be better than none. A calculation log is read to follow how a result came about, though, and a silent gap in it misleads. `CFile` itself promises that others see the old file or the new one, never a part, so dropping the incomplete text fits that rule. Calling `Abort` at once, instead of waiting for `CloseCalcLog`, also covers a process that ends without closing the log: the `CFile` destructor would otherwise still save the incomplete copy. It should give back the space of the temporary copy early too, which helps on a full disk.

The obvious way to stop after a lost entry is to reset `datei`, but then `IsCalcLogOffen` would turn false in the middle of a run. The calculation steps ask that function, and they raise and lower the depth around their entries. If some step makes its `IncLogTiefe` and `DecLogTiefe` depend on the log being open, a change between the two would leave the depth wrong for the rest of the process. So I keep the pointer set and record the loss in a separate flag, `abgebrochen`. For callers the log is open until `CloseCalcLog`, exactly as today, and a successful `OpenCalcLog` clears the flag.

The warning must not repeat on every run, as the comment in `OpenCalcLog` already demands for open failures. I cannot reuse `gemeldet` for this, because it is emptied as soon as a log opens. On a full disk the open may well succeed each time and the write fail each time, so the user would get the same line after every calculation. A second field, `verlustGemeldet`, holds the path whose loss was reported and is emptied only when `Close` has succeeded. The existing rule for `gemeldet` stays as it is.

That leaves the question of which element the warning belongs to. `OpenCalcLog` receives `melden`, and I could store it for later. But the log can stay open for a long time, and nothing here guarantees that the element still exists when a write fails, so a stored pointer could dangle. The later warnings therefore pass a null element. `PrintWarning` already gets null whenever `OpenCalcLog` is called without `melden`, so this is no new kind of call.

The path does need storing, because neither `CloseCalcLog` nor `SchreibeEintrag` is given one. I keep the text the caller passed instead of asking `GetFilePath`, which returns an absolute path with other separators. The warning then names the file the same way as the one for a failed open.

All the warnings share one sentence, so a small helper builds it from the path, the participle and the exception. For a failed open of `C.txt` it still produces "Das Berechnungsprotokoll "C.txt" kann nicht geöffnet werden: " followed by the reason, character for character as now. For a failed write or close the participle is "geschrieben". The helper takes a `CException`, because the two handlers catch that base class and `GetErrorMessage` is virtual.

The order inside the handlers matters a little. The message has to be read before `e->Delete()` frees the exception, so the report comes first. In `CloseCalcLog`, `verlustGemeldet` is emptied inside the `try`, after `Close` has returned, so a failing close cannot clear it. An aborted log skips that block altogether; otherwise closing the already closed file would do nothing, count as a success and let the warning repeat on the next run.

A test can provoke the close failure by putting a non-empty folder at the target path while the log is open. It should expect one warning with the path, no second one after another failing run, and a new one once a log has been saved in between. A write failure can be forced with a file size limit for the process. There the test should check that the previous file is unchanged, that `IsCalcLogOffen` stays true until `CloseCalcLog`, and that the next `OpenCalcLog` writes normally again.

@@ -13,15 +13,36 @@
 namespace {
 
 struct CalcLog {
-  std::unique_ptr<CFile> datei;
+  std::unique_ptr<CFile> datei;  // set until CloseCalcLog, even when abgebrochen
+  CString pfad;                  // the path datei was opened with
+  bool abgebrochen = false;      // an entry was lost: the new file is dropped, the rest not written
   int tiefe = 0;
-  CString gemeldet;  // the path whose failure was reported, until a log opens again
+  CString gemeldet;         // the path whose failure to open was reported, until a log opens again
+  CString verlustGemeldet;  // the path whose failure to be written was reported, until a log is saved
 };
 
 // Built on first use; it holds no host object.
 CalcLog& Log() {
   static CalcLog log;
   return log;
+}
+
+// One warning in the output pane: the file, what cannot be done with it (a participle) and why.
+void MeldeFehler(const CString& pfad, const wchar_t* vorgang, const CException& fehler, CProElement* melden) {
+  wchar_t grund[512] = {};
+  fehler.GetErrorMessage(grund, 512);
+  CString text;
+  text.Format(L"Das Berechnungsprotokoll \"%s\" kann nicht %s werden: %s", pfad.GetString(), vorgang, grund);
+  CAusgabePage::PrintWarning(melden, 0, kKalmModulId, text);
+}
+
+// The open log cannot be written or saved. Said once until a log is saved, since a full disk
+// fails again on every run. The warning is tied to no element: the one that opened the log
+// may be gone by now.
+void MeldeVerlust(CalcLog& log, const CException& fehler) {
+  if (log.verlustGemeldet == log.pfad) return;
+  log.verlustGemeldet = log.pfad;
+  MeldeFehler(log.pfad, L"geschrieben", fehler, nullptr);
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
   CFileException fehler;
   if (datei->Open(pfad, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &fehler)) {
     log.datei = std::move(datei);
+    log.pfad = pfad;
+    log.abgebrochen = false;
     log.gemeldet.Empty();
     return true;
   }
@@ -43,11 +66,7 @@
   // output pane says so once, not on every run.
   if (log.gemeldet != pfad) {
     log.gemeldet = pfad;
-    wchar_t grund[512] = {};
-    fehler.GetErrorMessage(grund, 512);
-    CString text;
-    text.Format(L"Das Berechnungsprotokoll \"%s\" kann nicht geöffnet werden: %s", pfad.GetString(), grund);
-    CAusgabePage::PrintWarning(melden, 0, kKalmModulId, text);
+    MeldeFehler(pfad, L"geöffnet", fehler, melden);
   }
   return false;
 }
@@ -55,10 +74,16 @@
 void CloseCalcLog() {
   CalcLog& log = Log();
   if (log.datei == nullptr) return;
-  try {
-    log.datei->Close();
-  } catch (CException* e) {
-    e->Delete();
+  // An aborted log has nothing to save, and its loss stays reported.
+  if (!log.abgebrochen) {
+    try {
+      log.datei->Close();
+      log.verlustGemeldet.Empty();
+    } catch (CException* e) {
+      // The file of the run before is still in place; without a word it would pass for the new one.
+      MeldeVerlust(log, *e);
+      e->Delete();
+    }
   }
   log.datei.reset();
 }
@@ -72,7 +97,7 @@
 
 void kalm::calclog::SchreibeEintrag(const CString& text) {
   CalcLog& log = Log();
-  if (log.datei == nullptr) return;
+  if (log.datei == nullptr || log.abgebrochen) return;
   std::wstring eintrag(text.GetString());
   if (eintrag.size() > static_cast<std::size_t>(kCalcLogMaxZeichen)) eintrag.resize(kCalcLogMaxZeichen);
   std::wstring umbruch = L"\r\n";
@@ -95,6 +120,11 @@
   try {
     log.datei->Write(bytes.data(), static_cast<UINT>(bytes.size()));
   } catch (CException* e) {
+    // A log with a gap misleads, so the file of the run before stays. For the callers the log
+    // remains open until CloseCalcLog: none of them sees it vanish between two steps.
+    log.abgebrochen = true;
+    log.datei->Abort();
+    MeldeVerlust(log, *e);
     e->Delete();
   }
 }
